The answer-details tests read lines of finished and timed-out tests, but they never read a details line that says its test was interrupted. An interrupted test has no grade, yet it keeps its count of right answers, and teachers rely on the viewer telling it from a failed test or from one that never ended. Please cover how a test ended, in both formats: finished, interrupted and timed out. The cases should check the line as read, the attempt and results entry kept from it in format 2, and that an interrupted test stops counting as unfinished.

A test can end in three ways: it is finished, it is interrupted, or its time runs out. The details line carries that outcome in its "end" key, and `DetailsLine::End` has a value for each. The interrupted case differs most from the other two, because it is the one whose line has a null grade. It is also the one this file does not exercise from a details line.

The slot list shows the gap. The slots around `readsWhatFormatTwoAdds` are about formats and refused lines, and those around `endDeliveredLateOrTwice` are about tests that never ended and about large logs. None of them is named for the outcome. The opening comment of the file likewise speaks of lines taken, lines counted as none, pairing and later growth, but not of how a test ended.

This matters because the absence of a grade can be misread in two directions. If a null grade were treated as damage, the line would be refused and the attempt would vanish from the viewer. If the outcome were lost while the line was still taken, an interrupted test could pass for a poor result. Both `AnswerDetails` and `Attempt` document their grade as 2 to 5, or 0 when interrupted, so the expected value is settled.

The fixture builder already does what I need. For an `end` of "interrupted", `DetailsLines::detailsLine` writes a null grade and still writes the right count, while `resultsLine` puts "Тест прерван!" where the grade would be. So I need no support code outside this file, only a small helper here that sets the version and the ending on the usual two items. I call it `endedAs` and put it beside `edited`, in the namespace that holds the format helpers.

I want two tests rather than one, because the outcome passes through two stages. The first is parsing: one line goes into `ParseDetailsLine` and the fields come out. The second is keeping: `LogFile` turns the line into an `Attempt` and pairs it with the `Entry` of the results line. If a single test covered both stages, a failure would not say at once which of them lost the outcome.

The parsing test is a table, `readsHowATestEnded`, with three endings for format 1 and the same three for format 2, so six rows. The two formats are worth separating because format 2 requires more keys, and it would be easy for one of them to treat a null grade differently. I build the rows in a loop over the versions with `QTest::addRow`, so the two halves cannot drift apart and a failing row still names its format.

The expected outcome goes into the table as an `int`, and the parsed value is cast to match it. `QTEST` needs the value to have the column's type, and an enum column might need a metatype declaration, depending on the Qt version. The cast avoids that question, and the `_data` function still names the enum values, so the rows stay readable.

Take the row for format 1 and "interrupted". The line says "asked":2, "right":1, "end":"interrupted" and "grade":null. At present no check in this file gives such a line to the parser, so a parser that refused it would leave these tests green. With the new table, the line must be read, its outcome must be `DetailsLine::End::Interrupted`, `interrupted()` must be true, the grade must be 0, and the right count must still be 1 of 2 asked.

The row for "timeout" is the useful contrast. Its items are the same, so the builder compares 1 times 2 with 2 items and writes the grade 4. The parsed line must give `TimedOut`, a grade of 4 and a false `interrupted()`. Running out of time therefore stays a graded ending, and the check would catch code that treated every ending other than "finished" as an interruption.

The second test, `keepsHowEachTestEnded`, uses three students, one for each ending, in format 2. Each test needs an id of its own, because the viewer counts a repeated id as the same test. `IdA` and `IdB` serve the first two, and the third keeps the default id of `TakenTest`. Different first names also give each test its own pairing key, so the results lines 1, 2 and 3 must pair with the attempts in exactly that order.

I start that test with the three start lines alone, dated 300 minutes before `Now` and without a time limit, next to an empty results log. That is past the two hours allowed to a test without a limit, so all three must first show as unfinished. Only then do the results lines and end lines arrive. This order proves that an interrupted end line takes its test out of the unfinished ones, which a log written in one go would show less clearly.

After the second update nothing may be unfinished and there must be three entries. For the interrupted student, the attempt found by `FindAttempt` for results line 2 must have the outcome `Interrupted`, grade 0 and right count 1, and the entry must agree with it. `Entry::interrupted()` is false for an unfinished entry, so a true result there also confirms that the two states are kept apart. The finished and timed-out students must have grade 4 on both sides.

I leave the grade mismatch mark out of these checks on purpose. The builder's grade comes from a simple half-or-more rule, whereas the five-point rule turns 1 right of 2 into 2.5 and then, with halves to even, into 2. The builder writes 4 for the same items, so a finished test here probably does get marked. That mark is a separate concern, and asserting it here would only blur what this test is for.

What remains is small. The new slots have to be declared, with the `_data` slot named after its test so that Qt Test connects them, and the opening comment should mention how each test ended. I take the expected values from the documented meaning of the fields and from what the builder writes, so the program itself should need no change. If any of these checks did fail, it would point to a real loss of the outcome.

@@ -1,6 +1,6 @@
 // The answer-details log as the viewer reads it: the lines taken and those counted as
-// none, where it lies beside a results log, each line paired with its results line,
-// and a details log that appears or grows later joining, read by the worker.
+// none, how each test ended, where it lies beside a results log, each line paired with its
+// results line, and a details log that appears or grows later joining, read by the worker.
 
 #include "detailsline.h"
 #include "detailslines.h"
@@ -74,6 +74,8 @@
     void readsEachFormat_data();
     void readsEachFormat();
     void readsWhatFormatTwoAdds();
+    void readsHowATestEnded_data();
+    void readsHowATestEnded();
     void refusesLinesThatAreNoDetails_data();
     void refusesLinesThatAreNoDetails();
     void liesBesideItsResultsLog_data();
@@ -85,6 +87,7 @@
     void testThatNeverEnded_data();
     void testThatNeverEnded();
     void endDeliveredLateOrTwice();
+    void keepsHowEachTestEnded();
     void readsALineOfAThousandsQuestions();
     void readsALogOfManyPartsInOrder();
     void keepsEachEndedTestAsACompactAttempt_data();
@@ -132,6 +135,15 @@
     TakenTest t = named(QStringLiteral("Анна"));
     t.version = 2;
     t.event = event;
+    return t;
+}
+
+// The two items of named() once more, in a test that ended in this way: "finished",
+// "interrupted" or "timeout". The line of an interrupted one has a null grade.
+TakenTest endedAs(const QString& end, int version) {
+    TakenTest t = named(QStringLiteral("Анна"));
+    t.version = version;
+    t.end = end;
     return t;
 }
 
@@ -273,6 +285,39 @@
     QVERIFY(!start->items[0].shown);
 }
 
+// How a test ended, as both formats tell it: an interrupted one has no grade but keeps its
+// count of right answers, and one whose time ran out is graded like a finished one.
+void AnswerDetailsTest::readsHowATestEnded_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("outcome"); // a DetailsLine::End
+    QTest::addColumn<int>("grade");   // 0 for none
+
+    for (const int version : {1, 2}) {
+        QTest::addRow("format %d, finished", version)
+            << version << "finished" << int(DetailsLine::End::Finished) << 4;
+        QTest::addRow("format %d, interrupted", version)
+            << version << "interrupted" << int(DetailsLine::End::Interrupted) << 0;
+        QTest::addRow("format %d, timed out", version)
+            << version << "timeout" << int(DetailsLine::End::TimedOut) << 4;
+    }
+}
+
+void AnswerDetailsTest::readsHowATestEnded() {
+    QFETCH(int, version);
+    QFETCH(QString, end);
+    const std::optional<AnswerDetails> d =
+        ParseDetailsLine(DetailsLines::detailsLine(endedAs(end, version)));
+    QVERIFY(d);
+    QCOMPARE(d->version, version);
+    QTEST(int(d->end), "outcome");
+    QCOMPARE(d->interrupted(), end == u"interrupted");
+    QTEST(d->grade, "grade");
+    // The answers given before the end count, whichever end it was.
+    QCOMPARE(d->asked, 2);
+    QCOMPARE(d->right, 1);
+}
+
 void AnswerDetailsTest::refusesLinesThatAreNoDetails_data() {
     // A row is one edit to a good format 1 line: the first occurrence of "from" becomes "to".
     QTest::addColumn<QByteArray>("from");
@@ -629,6 +674,62 @@
     QCOMPARE(pairedLines(file.attempts()), (QList<qint64>{1, 2}));
 }
 
+// The attempt and the results entry of a test agree on how it ended. An interrupted test
+// has ended: it is none of the unfinished ones, though it has no grade either.
+void AnswerDetailsTest::keepsHowEachTestEnded() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("pc01.txt"));
+    const QString details = DetailsLine::PathFor(log);
+    // Each test has an id of its own; the third keeps the default one.
+    TakenTest finished = endedAs(QStringLiteral("finished"), 2);
+    finished.id = IdA;
+    TakenTest interrupted = endedAs(QStringLiteral("interrupted"), 2);
+    interrupted.id = IdB;
+    interrupted.firstName = QStringLiteral("Борис");
+    TakenTest timedOut = endedAs(QStringLiteral("timeout"), 2);
+    timedOut.firstName = QStringLiteral("Вера");
+    const QList<TakenTest> tests{finished, interrupted, timedOut};
+    QByteArray starts;
+    QByteArray ends;
+    QByteArray results;
+    for (const TakenTest& t : tests) {
+        TakenTest start = startedAgo(300, 0, t.id);
+        start.firstName = t.firstName;
+        starts += DetailsLines::detailsLine(start);
+        ends += DetailsLines::detailsLine(t);
+        results += DetailsLines::resultsLine(t);
+    }
+    QVERIFY(TestFiles::writeBytes(log, QByteArray()));
+    QVERIFY(TestFiles::writeBytes(details, starts));
+    LogFile file(log);
+    file.update(true, nullptr, Now);
+    QCOMPARE(unfinishedOf(file).size(), 3);
+
+    QVERIFY(append(log, results));
+    QVERIFY(append(details, ends));
+    file.update(true, nullptr, Now);
+    QCOMPARE(file.unreadableDetailsCount(), 0);
+    QVERIFY(unfinishedOf(file).isEmpty());
+    QCOMPARE(pairedLines(file.attempts()), (QList<qint64>{1, 2, 3}));
+    const QList<Entry> entries = file.entries();
+    QCOMPARE(entries.size(), 3);
+    const QList<DetailsLine::End> outcomes{
+        DetailsLine::End::Finished, DetailsLine::End::Interrupted, DetailsLine::End::TimedOut};
+    for (int i = 0; i < 3; ++i) {
+        const bool wasInterrupted = outcomes[i] == DetailsLine::End::Interrupted;
+        const Attempt* attempt = FindAttempt(file.attempts(), log, i + 1);
+        QVERIFY(attempt);
+        QCOMPARE(attempt->end, outcomes[i]);
+        QCOMPARE(attempt->interrupted(), wasInterrupted);
+        QCOMPARE(int(attempt->grade), wasInterrupted ? 0 : 4);
+        QCOMPARE(attempt->right, 1);
+        QCOMPARE(entries[i].line, qint64(i + 1));
+        QCOMPARE(entries[i].interrupted(), wasInterrupted);
+        QCOMPARE(entries[i].grade, wasInterrupted ? 0 : 4);
+        QCOMPARE(entries[i].rightCount, 1);
+    }
+}
+
 void AnswerDetailsTest::readsALineOfAThousandsQuestions() {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("pc01.txt"));
